The "Found:" label of a search shows its count as one unbroken run of digits, so a large result such as 1234567 entries is hard to read and easy to misjudge by a factor of ten. Counts of five or more digits should appear in groups of three separated by a blank, like the size column. Shorter counts and the wording "Entry"/"Entries" must stay as they are.

FoundLabelText joins "Found: ", the plain output of QString::number(rows) and either " Entry" or " Entries". QString::number puts nothing between the digits, so 1234567 rows give "Found: 1234567 Entries", and the user has to count digits to tell whether that is hundreds of thousands or millions. The search window sets its label from this function with the model's row count, so the label is where the user reads how large a result is. The size column already shows its numbers in groups separated by blanks, for example "000 000 000 000", so the program has a style that the label can follow.

I want the grouping in a small helper, GroupedCount, in the anonymous namespace, with FoundLabelText calling it in place of QString::number. DisplaySize looks tempting, but it works on the stored text of a size, and its result is padded with zeros, which would be wrong for a count. QLocale could group digits too, but its separator depends on the locale, while the label text is fixed English and the size column uses a blank. A plain blank therefore keeps the two consistent on every system.

Grouping starts at five digits. A four-digit number is still read at a glance, and leaving it alone means that the label changes only where the grouping helps. So 9999 gives "Found: 9999 Entries" under both the present and the new code, while 12345 changes from "Found: 12345 Entries" to "Found: 12 345 Entries", and 1234567 becomes "Found: 1 234 567 Entries". The counts 0 and 1 keep "Found: 0 Entries" and "Found: 1 Entry", which the existing tests expect, because the choice between singular and plural still looks at rows itself and not at the formatted text.

The helper inserts blanks from the right. Each insertion shifts only the characters behind it, so the next position, three characters further left, is still correct without any adjustment. The loop stops before the first digit, so 123456 becomes "123 456" with no blank in front. The parameter is a signed qint64, and although a row count should not be negative, I keep the minus sign out of both the digit count and the groups. Otherwise -123456 would come out as "- 123 456" instead of "-123 456". The cost is a few insertions into a short string each time the label is set, which does not matter.

The signature of FoundLabelText stays, so callers need no change. The one thing to check is whether any other code reads the number back out of the label; that is unlikely, since the window has the row count at hand. A test should pin down both sides of the threshold, 9999 and 10000, then a count whose first group is full, such as 123456, and one with two blanks, such as 1234567. The existing checks for 0 and 1 already cover the wording.

@@ -13,6 +13,24 @@
 // The hits go behind an empty catalog's header and folder section, so the
 // same bytes serve as the result rows' catalog.
 const QByteArray kRowsHead = EncodeCatalogHeader(kHeaderSize + 3) + "\r\n";
+
+// Counts of at least this many digits are shown in groups; a shorter one is
+// read at a glance as it is.
+constexpr qsizetype kGroupedFromDigits = 5;
+constexpr qsizetype kDigitsPerGroup = 3;
+
+// A count as a label shows it: "9999", "12 345", "1 234 567". The groups are
+// separated by a blank, as in the size column, whatever the locale.
+QString GroupedCount(qint64 n) {
+  QString text = QString::number(n);
+  const qsizetype firstDigit = n < 0 ? 1 : 0;  // a sign belongs to no group
+  if (text.size() - firstDigit < kGroupedFromDigits) return text;
+  // From the right: a blank put in moves only what lies behind it, so the
+  // places still to come stay right.
+  for (qsizetype at = text.size() - kDigitsPerGroup; at > firstDigit; at -= kDigitsPerGroup)
+    text.insert(at, QChar(u' '));
+  return text;
+}
 }  // namespace
 
 void SearchResult::clear() { *this = SearchResult(); }
@@ -111,7 +129,8 @@
 }
 
 QString FoundLabelText(qint64 rows) {
-  return QStringLiteral("Found: ") + QString::number(rows) +
+  // The number of a large result is grouped, so that its size is seen at once.
+  return QStringLiteral("Found: ") + GroupedCount(rows) +
          (rows == 1 ? QStringLiteral(" Entry") : QStringLiteral(" Entries"));
 }
 
